The written form of an escape sequence spells out every collected byte, so an ESC F or ESC z text near the 1024-byte limit becomes a line thousands of characters long. Long sequences should read as a short line that keeps the start and the end and says how many bytes are missing. Short sequences must read as they do today.

Wyse50SequenceText loops over the whole sequence and writes each parameter in hex, which takes five characters per byte including the space. That is fine for ESC G 0x34, but sequences that run to a terminator can collect text up to kMaxSequenceText, which is 1024. For ESC F followed by a thousand 'A' bytes and a CR, the string has 1003 bytes and the present result is 5010 characters long. The host log decoder returns this text for its readers, and in such a line the selector and the terminator are hard to find.

I want to shorten the text inside Wyse50SequenceText, so that whoever prints a sequence gets the same form. Cutting only the tail would be simpler, but the last byte is the one that ended the sequence, and for ESC z it tells whether CR or US did so. I therefore keep the first 24 parameters and the last 8, and put the count of missing bytes between them. Lowering kMaxSequenceText is no alternative, because that limit decides when a connection ends and has nothing to do with how a sequence is printed.

With ESC and the selector, 34 bytes can be written in full. A sequence of that size or less leaves nothing out, so ESC G 0x34 keeps its exact text. The thousand-byte example leaves out 969 bytes and comes to 187 characters: the selector, 24 hex bytes, "(bytes left out: 969)", seven more 0x41 and finally 0x0D. The label puts the number last, so it also reads correctly when a single byte is missing. After the jump exactly 8 bytes remain, so the index stays inside the string.

The loss is deliberate: a reader who needs the middle of a long text has to go to the recorded bytes, which the decoder probably has as its input. The comment above the function says that all parameters are written in hex, so it has to change too. A test should pin down a sequence with 32 parameters, which is written in full, one with 33, which reports one byte left out, and a long one whose text still ends in its terminator.

@@ -18,6 +18,11 @@
 using K = SequenceKind;
 using A = SequenceAction;
 using C = ControlAction;
+
+// How many parameter bytes Wyse50SequenceText writes from the start and from the end of a sequence
+// too long to be written in full.
+constexpr std::size_t kShownFirst = 24;
+constexpr std::size_t kShownLast = 8;
 } // namespace
 
 // The lookup reads only mFirst, so a row reaches up to the start of the next one. Giving a code
@@ -286,11 +291,19 @@
 }
 
 // The first byte is taken to be ESC and is not looked at. Only a visible selector is shown as a
-// character; a space selector would vanish in the line, so it is written in hex, as are all
-// parameters.
+// character; a space selector would vanish in the line, so it is written in hex, as are the
+// parameters. A long sequence loses its middle, and the count of the missing bytes stands there
+// instead; the last bytes are kept because they include the terminator.
 std::string Wyse50SequenceText(const std::string& sequence) {
+  // ESC and the selector are always written, hence the 2.
+  const std::size_t shown = 2 + kShownFirst + kShownLast;
+  const std::size_t leftOut = sequence.size() > shown ? sequence.size() - shown : 0;
   std::string text = "ESC";
   for (std::size_t i = 1; i < sequence.size(); ++i) {
+    if (leftOut != 0 && i == 2 + kShownFirst) {
+      text += " (bytes left out: " + std::to_string(leftOut) + ")";
+      i += leftOut; // now at the first of the kShownLast bytes
+    }
     const unsigned char byte = static_cast<unsigned char>(sequence[i]);
     if (i == 1 && byte > 0x20 && byte < 0x7F) {
       text += ' ';
